The test that reloads settings while eight threads read them can pass without showing what it claims. Its reloads through the file only ever bring in the full settings, and the small ones only arrive from memory. Nothing makes the readers run between reloads, so all forty may be over before a reader sees any of them. No reader keeps a model across a reload either. Both texts should arrive through the file too, every reload must be seen by at least one reader, and a replaced model must still read as before.

The loop in ReloadWhileEightThreadsReadTheModel chooses the text by parity: useFull is true when i is even. It chooses the route by i % 10 == 0, which sends the passes 0, 10, 20 and 30 through the settings file. All four of those numbers are even, so manager.Load() only meets the full text here. The expression useFull ? full : small inside that branch can never pick small. The comment above the branch even states that those passes are even, but it does not treat that as a gap.

That matters because Load and LoadFromXmlNode are different entry points. Load reads the file, may stamp the logger attributes, publishes the model and tells the listener, whereas LoadFromXmlNode takes a tree that is already parsed. A fault in replacing a larger model by a smaller one through the file, with readers active, would go unnoticed in this test.

The second weakness is scheduling. The main thread waits until ready reaches kReaders, but a reader increments ready before its first pass. From then on the forty reloads run without any link to the readers. On a busy machine the main thread could finish all of them while the readers are not scheduled. Each reader would then make its single guaranteed pass on the last model, inconsistent would stay 0, and reads would reach kReaders. The test would pass although no reload had overlapped a read.

The third weakness concerns the regression named above the test, readers holding pointers into parts that a reload deleted. A reader takes a model, reads it at once and drops it at the end of the pass. Whether a reload falls into that short span is chance, so a model that outlives its replacement is not exercised reliably.

For the route I change the condition to i % 5 == 0. Five is odd, so consecutive multiples of it alternate in parity: 0 is full, 5 is small, 10 is full, and so on up to 35. That gives eight file passes, four with each text. Take pass 5. Under the present lines 5 % 10 is 5, so the small text is parsed and handed over from memory. Under the new condition 5 % 5 is 0, so the small text is written to settingsPath_ and read by Load. Pass 4 brings in the full text just before, so pass 5 is a real switch of content.

For the scheduling I want a wait that proves something. Sleeping after each reload would only make an overlap likely and would slow the test. Waiting for a single further read is not enough either, because that pass may have taken its model before the reload. With eight readers, up to eight passes can be under way when the reload returns. If nine passes end after that moment, two of them belong to the same reader. The second of those two began after the first had ended, so it took its model after the reload.

So after each reload I record reads and wait while it is at most readsBefore + kReaders. If reads is 100 after a reload, the loop goes on at 109. To make the wait a check, I count the passes that find each text in fullSeen and smallSeen, and the count for the text just loaded must have grown. The order is important here: the old value of that count is taken after the reload and before reads is sampled, and a reader raises its shape count before it raises reads. The second pass of the pair therefore always falls inside the measured span.

The wait does not turn the test into a sequential one. The readers keep looping until done is set, so passes are normally still in flight when the next reload starts. The wait cannot hang on a failed reload either: the readers carry on with whichever model is in force, reads keeps growing, and the count check reports the iteration. I use EXPECT_GT inside the loop for the reason the existing comment gives, since leaving the test early would destroy running threads.

For the held model, each reader keeps the model of its previous pass together with the shape it had then. In the next pass it classifies the held model again and counts an inconsistency if the answer differs. Because every reload is now met by some reader, held models are regularly ones that have been replaced. The first pass holds nothing yet, so a null check skips the comparison there.

That means the classification is needed twice, for the fresh model and for the held one. I move the existing conditions into a local shapeOf that answers Full, Small or Mixed. The criteria stay exactly as they are: four channels, three contacts and device "0101" for the full text, and one channel, no contact list and no such device for the small one. Anything else is Mixed and still raises inconsistent. An alternative is to compare only the model pointers, but that would say nothing about whether the parts behind an old pointer can still be read.

The separate reads through the manager, GetGeneral, GetDeviceInfoList and GetCloudState, keep their tolerant checks. They may hit different models, so they have to accept what either text gives. The final checks on inconsistent and reads stay too. One assumption is that the small text loads from the file as it does from a tree. This is probably so, because it is the same XML and the only addition is a possible stamp of the root attributes, which none of the reader checks looks at.

What the test should pin down afterwards is concrete. All forty reloads succeed, and each is followed by at least one pass that sees exactly the text just loaded. No model, whether fresh or already replaced, reads as a mixture or changes its shape. The extra cost is four more loads through the file and a few reader passes per reload, which should be small. The summary at the top of the file also describes this test, so I bring it in line with the stronger checks.

@@ -3,8 +3,9 @@
  * fixture class writes a settings file that fits the test box, with its board code as serial and a
  * package listing with matching versions, so a load has nothing to stamp unless a test changes one
  * of them. The tests then read the model through the manager and look at the file, the number of
- * writes, the log and the listener. The last test reloads while other threads read, and checks
- * that a model taken once stays consistent.
+ * writes, the log and the listener. The last test reloads while other threads read. It checks that
+ * a reader meets every reload, and that a model taken once stays consistent, also after a reload
+ * has replaced it.
  */
 #include "config/system_setting_xml_manager.h"
 
@@ -699,6 +700,21 @@
     SystemSettingXmlManager manager;
     ASSERT_TRUE(manager.Load());
 
+    // Tells which text a model was built from. The full text has four channels, three contacts and
+    // device "0101". The small one has one channel, no contact list and no such device. Any other
+    // combination means that the model was seen half replaced.
+    enum class Shape { Full, Small, Mixed };
+    auto shapeOf = [](const SystemSettingXmlManager::Model& model) {
+        const size_t channels = model.GetChannelList() ? model.GetChannelList()->GetChannelList().size() : 0;
+        const bool contacts = static_cast<bool>(model.GetContactList());
+        const bool device = model.FindDeviceInfo("0101") != nullptr;
+        if (channels == 4 && contacts && model.GetContactList()->GetInputContacts().size() == 3 && device)
+            return Shape::Full;
+        if (channels == 1 && !contacts && !device)
+            return Shape::Small;
+        return Shape::Mixed;
+    };
+
     constexpr int kReaders = 8;
     // Counts the readers that have started. The reloads wait for all eight, so they do not finish
     // before some thread has begun.
@@ -706,26 +722,35 @@
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
     std::atomic<long> reads{0};
+    // The passes that found the full text in force, and those that found the small one.
+    std::atomic<long> fullSeen{0};
+    std::atomic<long> smallSeen{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&]() {
             ++ready;
+            // The model of the pass before and the shape it had then.
+            SystemSettingXmlManager::ModelPtr held;
+            Shape heldShape = Shape::Mixed;
             // The body runs before done is tested, so each reader completes at least one pass even
             // if the reloads are over quickly. The last check relies on this.
             do {
                 // All parts are read from one model taken once. Asking the manager for each part
                 // could return parts from before and after a reload.
                 SystemSettingXmlManager::ModelPtr model = manager.GetModel();
-                const size_t channels = model->GetChannelList() ? model->GetChannelList()->GetChannelList().size() : 0;
-                const bool contacts = static_cast<bool>(model->GetContactList());
-                // The full text has four channels, three contacts and device "0101". The small one
-                // has one channel, no contact list and no such device. Any other combination means
-                // that the model was seen half replaced.
-                const bool fullShape = channels == 4 && contacts && model->GetContactList()->GetInputContacts().size() == 3 &&
-                                       model->FindDeviceInfo("0101") != nullptr;
-                const bool smallShape = channels == 1 && !contacts && model->FindDeviceInfo("0101") == nullptr;
-                if (!fullShape && !smallShape)
+                const Shape shape = shapeOf(*model);
+                if (shape == Shape::Full)
+                    ++fullSeen;
+                else if (shape == Shape::Small)
+                    ++smallSeen;
+                else
                     ++inconsistent;
+                // The held model must still read as it did, also when a reload has replaced it in
+                // the meantime.
+                if (held && shapeOf(*held) != heldShape)
+                    ++inconsistent;
+                held = model;
+                heldShape = shape;
                 // Single-part reads between reloads.
                 std::shared_ptr<const XmlDataGeneral> general = manager.GetGeneral();
                 // These calls may hit different models, so each check accepts what either text
@@ -747,10 +772,10 @@
 
     for (int i = 0; i < 40; ++i) {
         const bool useFull = i % 2 == 0;
-        // Every tenth pass goes through the file and the others hand over a parsed tree. Passes 0,
-        // 10, 20 and 30 are even, so they load the full text; pass 11, for example, switches to
-        // the small one from memory.
-        if (i % 10 == 0) {
+        // Every fifth pass goes through the file and the others hand over a parsed tree. The
+        // multiples of five are even and odd in turn, so the file brings in both texts: the full
+        // one in pass 0, the small one in pass 5, and so on.
+        if (i % 5 == 0) {
             // EXPECT and not ASSERT: leaving the test here would destroy threads that are still
             // running, and that ends the whole program.
             EXPECT_TRUE(test::WriteTextFile(settingsPath_, useFull ? full : small));
@@ -758,6 +783,15 @@
         } else {
             EXPECT_TRUE(manager.LoadFromXmlNode(XmlNode::ParseText(useFull ? full : small))) << "iteration " << i;
         }
+        // The next reload waits until a reader has met this one. Up to kReaders passes may have
+        // taken their model before the reload. Of kReaders + 1 passes that end after it, two belong
+        // to the same reader, and the second of these began with the new model in force.
+        const std::atomic<long>& seen = useFull ? fullSeen : smallSeen;
+        const long seenBefore = seen.load();
+        const long readsBefore = reads.load();
+        while (reads.load() <= readsBefore + kReaders)
+            std::this_thread::yield();
+        EXPECT_GT(seen.load(), seenBefore) << "no reader met the reload of iteration " << i;
     }
     // Set before the joins, because the readers loop until they see it.
     done = true;
